The MDEC test for parameters arriving by DMA in odd-sized bursts compares only the output that is decoded as soon as the last word is written. Most of the three macroblocks therefore goes unchecked, and a word misplaced in a later burst could pass. The test should compare the complete decoded output of both runs, using macroblocks in which each luminance block is recognisably different.

`DmaBlockSplitsParameterRuns` feeds one decode command in a single DMA block, feeds it again in bursts of 1, 3, 5, 2, 7 and at most 100 words, and compares the two results. It takes each result from `output_buffer`, up to `output_size`, straight after the writes. The decoder does not work that way: it decodes a block at a time only as far as its 49-word output queue allows, and the rest follows as the output is read. A 24-bit block is 192 bytes, or 48 words, so at that moment probably only three luminance blocks exist.

Three macroblocks are 18 parameter words, one per block, and their full output is 2304 bytes. Under the present lines the comparison probably covers 576 of those bytes, which depend only on the first macroblock's Cr, Cb, Y1, Y2 and Y3. Those are parameters 0 to 4. The burst of one word carries the command, the burst of three carries parameters 0 to 2, and the burst of five carries parameters 3 to 7. If the seven-word burst stored two of its words in the wrong order, both snapshots would still match. The data probably adds to the weakness, because blocks with nearly equal DC values can round to the same samples.

I read everything through `mdec_dma_read_block` in both runs. Asking for 600 words and requiring 576 shows that the output is complete and that nothing extra follows. Comparing `output_buffer` after draining would be worse, because the record of how much it holds is probably cleared once the last word is read. The vectors hold what channel 1 actually delivers, and they still contain the blocks that the old comparison covered.

For the data I use DC values that rise by 24 from -208 to 200. The test uploads its own tables, so the result does not depend on whatever the fixture leaves behind: quantisation entries of 1, and a transform table with only its first row set to 0x5A82. That makes a sample about one eighth of the DC value. The first Y1 has DC -160 and gives about -20, and the next macroblock's Y1 has DC -16 and gives about -2. Cr rises as well, so the red byte grows from each luminance block to the next, from roughly 72 at the start, without reaching the clamp. `flat_macroblocks` stays as it is, since other tests probably use it for their status checks.

A finished table upload leaves the decoder asking for no more input over DMA, so a control reset has to follow the uploads before the command word can arrive that way; the reset keeps the tables. The test should also pin down that its data can reveal a mistake. I therefore check the first pixel of all twelve luminance blocks at its raster position: 192 words per macroblock, 96 words down to the lower pair and 6 words across to the right-hand block. Without that check, a uniformly grey picture would satisfy the comparison.

@@ -18,6 +18,16 @@
     std::vector<uint32_t> words;
     for (int i = 0; i < count * 6; ++i)
         words.push_back(uint32_t(1 << 10 | (i % 7)) | 0xFE00u << 16);
+    return words;
+}
+
+// The same with DC values that rise by 24 from block to block, from -208:
+// up to three macroblocks fit the ten bits without repeating a value.
+std::vector<uint32_t> stepped_macroblocks(int count)
+{
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count * 6; ++i)
+        words.push_back(uint32_t(1 << 10 | ((24 * i - 208) & 0x3FF)) | 0xFE00u << 16);
     return words;
 }
 
@@ -360,13 +370,30 @@
 
 TEST_F(MdecPorts, DmaBlockSplitsParameterRuns)
 {
-    // Parameters arriving in odd-sized bursts land in order.
-    const auto mbs = flat_macroblocks(3);
+    // Parameters arriving in odd-sized bursts land in order. The output is
+    // read to its end: the writes alone decode only the first blocks. With
+    // these tables a sample is an eighth of its block's DC value.
+    mdec_write(kData, 0x40000001u);
+    for (int i = 0; i < 32; ++i)
+        mdec_write(kData, 0x01010101u);
+    mdec_write(kData, 0x60000000u);
+    for (int i = 0; i < 32; ++i)
+        mdec_write(kData, i < 4 ? 0x5A825A82u : 0u);
+    mdec_write(kStatus, 0x80000000u);  // ready for a command by DMA
+    const auto mbs = stepped_macroblocks(3);
     std::vector<uint32_t> words = {decode_cmd(uint32_t(mbs.size()), 2)};
     words.insert(words.end(), mbs.begin(), mbs.end());
-    std::vector<uint8_t> one_go;
+    std::vector<uint32_t> one_go(600), split(600);
     ASSERT_EQ(mdec_dma_write_block(words.data(), uint32_t(words.size())), words.size());
-    one_go.assign(mdec_state.output_buffer, mdec_state.output_buffer + mdec_state.output_size);
+    ASSERT_EQ(mdec_dma_read_block(one_go.data(), 600), 576u);
+    // Red rises from each luminance block to the next, so none can stand in
+    // for another (raster order: 12 words a row, 192 a macroblock).
+    uint32_t last_red = 0;
+    for (uint32_t b = 0; b < 12; ++b) {
+        const uint32_t red = one_go[b / 4 * 192 + (b & 2) * 48 + (b & 1) * 6] & 0xFF;
+        EXPECT_GT(red, last_red) << "luminance block " << b;
+        last_red = red;
+    }
     mdec_write(kStatus, 0x80000000u);
     size_t pos = 0;
     for (uint32_t n : {1u, 3u, 5u, 2u, 7u, 100u}) {
@@ -375,8 +402,8 @@
         pos += take;
     }
     ASSERT_EQ(pos, words.size());
-    ASSERT_EQ(mdec_state.output_size, one_go.size());
-    EXPECT_EQ(0, std::memcmp(mdec_state.output_buffer, one_go.data(), one_go.size()));
+    ASSERT_EQ(mdec_dma_read_block(split.data(), 600), 576u);
+    EXPECT_EQ(split, one_go);
 }
 
 TEST_F(MdecPorts, ActiveRecentlyFollowsColourDecodes)
